The picture names behind the two buttons on the body picture page, and the names of the two sex icons, are each written out twice: once in the list that is decoded ahead, and once where the picture is actually used. A comment has to warn that a rename must touch both places, and a missed one would go unnoticed at compile time. The starting title of the turn button is likewise repeated. Please have each of these texts stated once, and drop the repeated background setup of the two buttons. What the screen shows and decodes must stay the same.

The screen has a list of small pictures, smallPictures(), whose eight names are meant to be decoded before the views need them. Six of those names appear a second time as separate literals. The two icon names are in sexIcon, and the four button backgrounds are in the setup of m_btnTurn and m_btnSwitchSex. The comment above smallPictures() admits the coupling: a renamed picture has to change in both places. That rule is kept by memory alone.

The failure this invites is a quiet one. Suppose bigbtn_press.png gets a new name and only the m_btnTurn setup is updated. Everything still compiles, the button asks for the new name, and smallPictures() goes on returning the old one. The early decoding then works on a name that the button does not use, and the button's real picture is probably decoded only when the button asks for it. If only the list is updated, the button asks for a picture that is gone.

The two button setups also share a shape. Each creates a kit::Button from a frame, sets a normal background through stretchableImageNamed, and sets a second one for kit::ControlState::Highlighted. Only the frame and the two names differ. The turn button's title has the same trouble on a smaller scale: 查看背面 is written once when the button is made and again in putButtonsBack, where it is chosen by m_frontShown. A change of wording in one spot would give a button whose text differs before and after the first flip.

I want the names to have one home that both users read. A small struct, ButtonPictures, holds the normal and pressed name of one button, and turnPictures() and switchSexPictures() return the pair for each button. smallPictures() is then built from those pairs and from sexIcon, so it cannot disagree with what the buttons ask for. A helper, makePictureButton, takes a frame and a pair and returns a button with both backgrounds set. The title choice moves into turnTitle, which takes the side being shown.

The obvious alternative is one named constant per picture. That would remove the double spelling, but it would leave the two background calls repeated for each button, and nothing would tie a normal picture to its pressed counterpart. Deriving the list from the buttons themselves does not work either, because the early decoding is useful only if it starts before the buttons are built. Private member functions would need declarations in the class, and none of this needs access to the controller, so free functions in the unnamed namespace are enough.

I keep the helper deliberately narrow. It does not take the title, the action or the parent view. The action is wrapped in lifetime().guard and calls a private member, so it reads best where the controller builds its views. Only the turn button has a title and a title font, and only the sex button has an object name. Passing all of that through parameters would make the helper harder to read than the lines it replaces.

Concrete values show that the list stays the same. At present smallPictures() gives icon_male.svg, icon_female.svg, btn_sex_switch_bg.svg, btn_sex_switch_press_bg.svg, paging_icon.svg, paging_icon_press.svg, bigbtn_nomol.png and bigbtn_press.png. Afterwards sexIcon(TriageSexMale) supplies the first name and sexIcon(TriageSexFemale) the second, switchSexPictures() supplies the next two, the paging names stay as literals, and turnPictures() supplies the last two. These are the same eight names in the same order. The paging names have no second spelling among the two buttons, so I leave them alone. Since smallPictures() now calls sexIcon, it has to stand below it.

For the title, the present code sets 查看背面 when the button is made, and putButtonsBack picks 查看背面 for m_frontShown true and 查看正面 for false. turnTitle(true) and turnTitle(false) return exactly those two texts. While the view is built m_frontShown is true, which is also its initial value in the class, so passing it gives the same first title. After one flip the member is false by the time putButtonsBack runs, as the comment there explains, so the title becomes 查看正面 as before.

One small difference in order remains inside the setup. The backgrounds are now set before the title and its font on the turn button, and before the object name on the sex button. kit::Button keeps titles and background images in separate per-state values, and both buttons still have no parent at that moment, so the finished button should be the same. The frames are passed through unchanged: 75 by 25 points for the turn button and 60 by 26 for the sex button.

A test can pin this down through the accessors the controller already offers. After the view loads, btnTurn() should have the title 查看背面, and after one completed flip it should have 查看正面. Both btnTurn() and btnSwitchSex() should have a background for the highlighted state that differs from the normal one, which would catch a name repeated within a pair. The object name btnSwitchSex should still be set, since tests may well find the button by it. The new functions have internal linkage, so I would check them through the buttons only.

@@ -32,13 +32,24 @@
 
 constexpr double kTop = 64;
 
-// The buttons below take their images by the same literal names, so a renamed picture has to
-// change in both places.
-QStringList smallPictures() {
-    return {QStringLiteral("icon_male.svg"),        QStringLiteral("icon_female.svg"),
-            QStringLiteral("btn_sex_switch_bg.svg"), QStringLiteral("btn_sex_switch_press_bg.svg"),
-            QStringLiteral("paging_icon.svg"),       QStringLiteral("paging_icon_press.svg"),
-            QStringLiteral("bigbtn_nomol.png"),      QStringLiteral("bigbtn_press.png")};
+// The background names of one button. Both the button and the list of pictures decoded ahead read
+// them from the functions below, so a renamed picture changes in one place.
+struct ButtonPictures {
+    QString normal;
+    QString pressed;
+};
+
+ButtonPictures turnPictures() {
+    return {QStringLiteral("bigbtn_nomol.png"), QStringLiteral("bigbtn_press.png")};
+}
+
+ButtonPictures switchSexPictures() {
+    return {QStringLiteral("btn_sex_switch_bg.svg"), QStringLiteral("btn_sex_switch_press_bg.svg")};
+}
+
+// The turn button names the side that a tap would bring up, not the one on screen.
+QString turnTitle(bool frontShown) {
+    return frontShown ? QStringLiteral("查看背面") : QStringLiteral("查看正面");
 }
 
 double screenHeight() { return kit::Device::screenBounds().height(); }
@@ -47,6 +58,25 @@
 // one of the two before it asks.
 QString sexIcon(unsigned sex) {
     return sex == TriageSexFemale ? QStringLiteral("icon_female.svg") : QStringLiteral("icon_male.svg");
+}
+
+// The pictures worth decoding before the views ask for them.
+QStringList smallPictures() {
+    const ButtonPictures switchSex = switchSexPictures();
+    const ButtonPictures turn = turnPictures();
+    return {sexIcon(TriageSexMale),            sexIcon(TriageSexFemale),
+            switchSex.normal,                  switchSex.pressed,
+            QStringLiteral("paging_icon.svg"), QStringLiteral("paging_icon_press.svg"),
+            turn.normal,                       turn.pressed};
+}
+
+// A button with its two backgrounds and no parent yet; the caller adds the rest and places it.
+kit::Button* makePictureButton(const QRectF& frame, const ButtonPictures& pictures) {
+    auto* button = new kit::Button(frame);
+    button->setBackgroundImage(util::ImageUtils::stretchableImageNamed(pictures.normal));
+    button->setBackgroundImage(util::ImageUtils::stretchableImageNamed(pictures.pressed),
+                               kit::ControlState::Highlighted);
+    return button;
 }
 
 } // namespace
@@ -131,21 +161,15 @@
 
     // The frame is in the scroll view's content, so the button moves away with page 1. With a page
     // height of 444 it spans 404 to 429.
-    m_btnTurn = new kit::Button(QRectF(230, pageHeight - 40, 75, 25));
-    m_btnTurn->setTitle(QStringLiteral("查看背面"));
+    m_btnTurn = makePictureButton(QRectF(230, pageHeight - 40, 75, 25), turnPictures());
+    m_btnTurn->setTitle(turnTitle(m_frontShown));
     m_btnTurn->setTitleFont(kit::boldSystemFont(15));
-    m_btnTurn->setBackgroundImage(util::ImageUtils::stretchableImageNamed(QStringLiteral("bigbtn_nomol.png")));
-    m_btnTurn->setBackgroundImage(util::ImageUtils::stretchableImageNamed(QStringLiteral("bigbtn_press.png")),
-                                  kit::ControlState::Highlighted);
     m_btnTurn->addAction(kit::ControlEvent::TouchUpInside, lifetime().guard([this] { turnBodyView(); }));
     m_scrollView->addSubview(m_btnTurn);
     m_btnTurn->show();
 
-    m_btnSwitchSex = new kit::Button(QRectF(20, 20, 60, 26));
+    m_btnSwitchSex = makePictureButton(QRectF(20, 20, 60, 26), switchSexPictures());
     m_btnSwitchSex->setObjectName(QStringLiteral("btnSwitchSex"));
-    m_btnSwitchSex->setBackgroundImage(util::ImageUtils::stretchableImageNamed(QStringLiteral("btn_sex_switch_bg.svg")));
-    m_btnSwitchSex->setBackgroundImage(util::ImageUtils::stretchableImageNamed(QStringLiteral("btn_sex_switch_press_bg.svg")),
-                                       kit::ControlState::Highlighted);
     m_btnSwitchSex->addAction(kit::ControlEvent::TouchUpInside, lifetime().guard([this] { btnSwitchSexClicked(); }));
     m_scrollView->addSubview(m_btnSwitchSex);
     m_btnSwitchSex->show();
@@ -320,7 +344,7 @@
     m_btnSwitchSex->show();
     // The title names the side a tap would bring up, so it relies on m_frontShown having been
     // switched already during the flip.
-    m_btnTurn->setTitle(m_frontShown ? QStringLiteral("查看背面") : QStringLiteral("查看正面"));
+    m_btnTurn->setTitle(turnTitle(m_frontShown));
     kit::View::animate(0.3, [btn = m_btnTurn] { if (btn) btn->setAlpha(1); });
 }
 
